When the job writes malformed output, the pipeline tests do not fail cleanly. A header field that is missing is read in a way that is undefined or aborts the test program. An output with no header line is taken whole as the PNG, and a PNG that is too short is read past its end. Such output should fail the test that looks at it, with a message saying what is missing, and the other tests should still run. The PNG size check should also confirm that it is looking at a PNG. Expected values stay as they are.

These tests read the job's answer through three helpers: `header`, `png` and `big_endian`. All three assume that the output already has the right shape. That holds while the job is correct, but a test exists for the day when it is not. On that day the reading code itself goes wrong before any expectation can report the difference.

The most serious case is the header fields. The tests keep the parsed header in `const auto h` or its geometry in `const auto g`, and then use `[]` on it. In nlohmann's library, `[]` on a const object requires the key to exist. If the key is absent, the library's assertion stops the process, and when assertions are compiled out the result is undefined behaviour. So a renamed or dropped `png_bytes` does not give one red test. It can take down the whole test program, or compare against garbage.

The second case is the split between header and image. `png` computes `find('\n') + 1`, and `find` returns `npos` when there is no newline. Because `npos` is the largest `std::size_t`, adding one wraps to 0, and `substr(0)` returns everything. Suppose the output is just `{"version":1}` with no newline. Today `header` parses it successfully and `png` returns the same 13 characters as if they were the image. With a checked split, both calls throw and say that the output has no header line.

The third case follows from the second. `big_endian` indexes the string with `[]`, which is undefined beyond the terminating position. Asking for the width at byte 16 of that 13-character string reads outside it. With `std::string::at`, the same call throws `std::out_of_range`. For a well-formed image nothing changes: the bytes 0, 0, 0, 100 still give 100, and the cast to an unsigned byte stays where it is.

I choose exceptions because the helpers return values. GoogleTest's `ASSERT_` macros need a function returning void, so using them here would mean output parameters or a status that each caller has to check. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. `nlohmann::json::parse` already throws on text that is not JSON, so a failure of this sort is nothing new for a caller of `header`.

For the fields, `at` is the natural counterpart of `[]`. It returns the same element when the key is there, so the comparisons with integers and with the expected crop objects work as before. When the key is missing it throws, and the message names the key, which is what someone reading the failure wants to know. Dropping the `const` would be shorter, but then `[]` would insert a null for the missing key. The comparison would fail, yet the reader would see a null and not learn that the field was never written.

The same insertion already happens in two spots. `header()["geometry"]` works on a non-const temporary, so a missing geometry silently becomes null, and the error only appears at the first field read from it, with a complaint about the type. `header().at("geometry")` fails at the point where the object is actually absent. The value is still copied into `g`, so nothing refers to the temporary afterwards.

The bitmap size test needs one more check. Bytes 16 and 20 are the width and height only if the data is a PNG, as its comment explains by counting the 8 byte signature and the start of the first chunk. If the image began one byte late, the test would report a strange number and leave the reader guessing. I therefore take the image once, assert that it starts with the PNG signature, and then read both sizes from it. The assertion is fatal because the two reads after it have no meaning without the signature.

One helper should hold the newline search, so that `header` and `png` cannot disagree about where the line ends. It throws `std::runtime_error`, which calls for the `<stdexcept>` include. An empty output also has no newline, so it gets the same message and no longer a JSON parse error. A header line followed by no image is still accepted by `png`, which returns an empty string; the signature check, or the `png_bytes` comparison against the actual size, is the right place to object to that.

All expected values stay exactly as they stand: the crops, the rotation of 90 degrees, the media sizes and the 100 by 50 bitmap. With a job that writes a proper header line and a PNG, each new read returns the same element or byte as the old one, so the tests should keep passing. I do not add a test that feeds the helpers broken output, since they belong to the fixture and not to the program. What matters is that every header field in these tests goes through `at`, and a comment beside `header` says so for whoever adds the next one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "quillmark/core/digest.hpp"
 #include "quillmark/job/serve.hpp"
@@ -55,15 +56,23 @@
     }
     return false;
   }
-  nlohmann::json header() const {
-    return nlohmann::json::parse(writer_->bytes.substr(0, writer_->bytes.find('\n')));
-  }
-  std::string png() const { return writer_->bytes.substr(writer_->bytes.find('\n') + 1); }
+  // Where the header line ends. Throws when there is no newline, which fails the test that asked:
+  // npos + 1 is 0, so png would otherwise return the whole output as if it were the image.
+  std::size_t header_end() const {
+    const std::size_t end = writer_->bytes.find('\n');
+    if (end == std::string::npos) throw std::runtime_error("the output has no header line");
+    return end;
+  }
+  // Read the fields with at, not with []: on a const object [] is undefined for a missing key,
+  // while at throws and names the key.
+  nlohmann::json header() const { return nlohmann::json::parse(writer_->bytes.substr(0, header_end())); }
+  std::string png() const { return writer_->bytes.substr(header_end() + 1); }
   // The cast to an unsigned byte matters where char is signed: 0xFF would otherwise widen to all
-  // ones and overwrite the bytes already shifted in. The bytes 0, 0, 0, 100 give 100.
+  // ones and overwrite the bytes already shifted in. The bytes 0, 0, 0, 100 give 100. Throws when
+  // fewer than four bytes are left at that place.
   static std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
   }
 
@@ -98,8 +107,9 @@
   }
   EXPECT_EQ(significant, expected);
   const auto h = header();
-  EXPECT_EQ(h["geometry"]["crop"], nlohmann::json({{"x", 0}, {"y", 0}, {"width", 612000}, {"height", 792000}}));
-  EXPECT_EQ(h["png_bytes"], png().size());
+  EXPECT_EQ(h.at("geometry").at("crop"),
+            nlohmann::json({{"x", 0}, {"y", 0}, {"width", 612000}, {"height", 792000}}));
+  EXPECT_EQ(h.at("png_bytes"), png().size());
   EXPECT_EQ(writer_->flushes, 1u);
 }
 
@@ -113,9 +123,10 @@
   // in the header stays unrotated.
   EXPECT_TRUE(called("FPDFBitmap_CreateEx 864x720 "));
   const auto h = header();
-  EXPECT_EQ(h["physical"], 3);
-  EXPECT_EQ(h["geometry"]["rotation_degrees"], 90);
-  EXPECT_EQ(h["geometry"]["crop"], nlohmann::json({{"x", 36000}, {"y", 72000}, {"width", 540000}, {"height", 648000}}));
+  EXPECT_EQ(h.at("physical"), 3);
+  EXPECT_EQ(h.at("geometry").at("rotation_degrees"), 90);
+  EXPECT_EQ(h.at("geometry").at("crop"),
+            nlohmann::json({{"x", 36000}, {"y", 72000}, {"width", 540000}, {"height", 648000}}));
   EXPECT_FALSE(called("FPDF_GetPageBoundingBox")) << "a page with its own boxes needs no stand-in";
 }
 
@@ -153,10 +164,10 @@
     clear_calls();
     writer_->bytes.clear();
     ASSERT_TRUE(run().has_value());
-    const auto g = header()["geometry"];
-    EXPECT_EQ(g["media_width"], c.media_width);
-    EXPECT_EQ(g["media_height"], c.media_height);
-    EXPECT_EQ(g["crop"], nlohmann::json({{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}));
+    const auto g = header().at("geometry");
+    EXPECT_EQ(g.at("media_width"), c.media_width);
+    EXPECT_EQ(g.at("media_height"), c.media_height);
+    EXPECT_EQ(g.at("crop"), nlohmann::json({{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}));
     // The crop box may be set more than once, first to ask for the media box and then to put it
     // back, so the last call is the one that counts. "none" stays if there was no such call, as
     // expected when the page has its own media box.
@@ -173,13 +184,16 @@
   // follow the bitmap, or a reader would get two different sizes.
   setenv("FAKE_PDFIUM_BITMAP_SIZE", "100 50", 1);
   ASSERT_TRUE(run().has_value());
-  const auto g = header()["geometry"];
-  EXPECT_EQ(g["pixel_width"], 100);
-  EXPECT_EQ(g["pixel_height"], 50);
+  const auto g = header().at("geometry");
+  EXPECT_EQ(g.at("pixel_width"), 100);
+  EXPECT_EQ(g.at("pixel_height"), 50);
   // In a PNG the width stands at byte 16, after the 8 byte signature and the length and type of
-  // the first chunk, and the height follows at 20.
-  EXPECT_EQ(big_endian(png(), 16), 100u);
-  EXPECT_EQ(big_endian(png(), 20), 50u);
+  // the first chunk, and the height follows at 20. Without the signature those places mean
+  // nothing, so it is checked first.
+  const std::string image = png();
+  ASSERT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(big_endian(image, 16), 100u);
+  EXPECT_EQ(big_endian(image, 20), 50u);
 }
 
 // A bitmap whose rows have a gap after them is read row by row.
